Two answers in the Explore guide leave part of their own question open. The second challenge asks whether total energy follows a trend like the one for peak wavelength, and the Humans challenge asks what peak wavelength a human emits. Neither answer says. Both should answer everything they ask, with figures that agree with the rules the guide teaches, so that students can check their work.

The Total Energy question ends with "Is this a trend like the one for the peak wavelength?". The answer gives the increases of 3.8 × 10^7 and 6.3 × 10^7 W/m² and then goes straight to the T^4 rule. It never says yes or no, and it never makes the comparison. The Humans question has two parts, but its answer has a single paragraph that covers only visible light and near infrared. The peak wavelength that the second part asks for is missing. In both cases the cause is the text in the table, not the code that assembles it: the Big Ideas window gets its text from AnswerOf on this set, so a paragraph missing here is missing on screen.

I could shorten the questions until they match the answers, but both open parts are worth asking. The contrast between the two trends is the point of the second challenge, and the human peak applies the peak wavelength rule to something familiar. So I keep the questions and existing answer text as they are, and add one paragraph to each answer. The answer is already a QStringList of paragraphs, so nothing else in the structure has to change. In Total Energy the new paragraph belongs before the rule, because it interprets the increases just given.

The trend reply has to be no, and it needs both directions. The comment above the table gives peak wavelength steps that shrink from 11.4 to 10.9 nm, while the total energy steps grow from 3.8 × 10^7 to 6.3 × 10^7 W/m². The step widths also differ, 100 K against 1000 K, so I name them rather than let the reader compare the sizes directly. For Total Energy the reader now sees the increases, then "No" with the reason, then the rule.

For the human I need a temperature, because a peak without one cannot be checked. I take a body temperature of 310 K, about 37 ºC, and state it in the text. The rule gives 2,897,769 / 310 = 9347.64, which I round to 9347.6 nm, with one decimal like the 579.6 nm at 5000 K. Today the Humans answer stops after "near infrared"; afterwards it goes on to give that wavelength and to say that it lies in the infrared. The tab may use a slightly different temperature for its own human example, which still has to be checked, but naming 310 K keeps the statement correct either way. I also extend the comment with this derivation, since it already records where the other figures come from.

A test should pin down that the Total Energy answer has three paragraphs with the comparison second, and that the Humans answer has two and contains 9347.6 nm. The labels and the number of challenges stay as they are, so the popup rows do not change.

@@ -16,7 +16,9 @@
     // The answers' figures follow the rules they state: 2,897,769 / 5000 = 579.55, shown as 579.6
     // nm, and / 5100 = 568.19 and / 5200 = 557.26, so the steps shrink from 11.4 to 10.9 nm. 5.67
     // × 10^-8 × 6000^4 = 7.35 × 10^7 and × 7000^4 = 1.36 × 10^8, a step of 6.3 × 10^7 W/m², where
-    // the rounded 7.3E7 and 1.4E8 would give 6.7 × 10^7.
+    // the rounded 7.3E7 and 1.4E8 would give 6.7 × 10^7. So the steps of the peak wavelength shrink
+    // while those of the total energy grow, from 3.8 × 10^7 to 6.3 × 10^7 W/m². For a human at a
+    // body temperature of 310 K, 2,897,769 / 310 = 9347.64, rounded like the others to 9347.6 nm.
     static const GuideTab tab{
         {{QStringLiteral("Explore the blackbody radiation emitted from objects with different temperatures, from the "
                          "range of of wavelengths, peak wavelength, total energy, and distribution of wavelengths."),
@@ -37,6 +39,11 @@
                {QStringLiteral("An object at 5000 K emits 3.5 × 10^7 W/m² and one at 6000 K emits 7.3 × 10^7 W/m², "
                                "an increase of 3.8 × 10^7 W/m². From 6000 K to 7000 K the increase is 6.3 × 10^7 "
                                "W/m² (worked out before rounding: the Details box shows 7.3E7 and 1.4E8)."),
+                QStringLiteral("No, this trend is not like the one for the peak wavelength. The peak wavelength "
+                               "decreases as the temperature increases, and each step of 100 K changes it by less "
+                               "than the step before. The total energy increases, and each step of 1000 K changes "
+                               "it by more than the step before: 3.8 × 10^7 W/m², then 6.3 × 10^7 W/m². So the "
+                               "total energy increases at a faster rate as the temperature increases."),
                 QStringLiteral("Carry on and you find the rule: total energy (W/m²) = 5.67 × 10^-8 × T^4, with T "
                                "in K.")}},
               {QStringLiteral("Energy Per Wavelength"),
@@ -64,7 +71,11 @@
               {QStringLiteral("Humans"),
                QStringLiteral("Does a human emit visible light? What peak wavelength does a human emit?"),
                {QStringLiteral("No. A human is far too cool to emit visible light and does not even emit near "
-                               "infrared.")}},
+                               "infrared."),
+                QStringLiteral("A human does emit thermal radiation, but at longer infrared wavelengths. The rule "
+                               "peak wavelength (nm) = 2,897,769 / T tells you where it peaks: at a body "
+                               "temperature of 310 K (about 37 ºC) the peak wavelength is 9347.6 nm. That is more "
+                               "than ten times the longest wavelength that we can see.")}},
               {QStringLiteral("Ice Cube"),
                QStringLiteral("Does an ice cube release energy to its surrounding?"),
                {QStringLiteral("Yes. An ice cube feels cold, but it is above absolute zero, so it emits thermal "
